The slow-client tests cover connections that send nothing and streams that never read, but not a client that keeps sending its request a little at a time. Add a case showing that such a client is still ended at the server's read deadline, neither much earlier nor left open because bytes keep arriving. Otherwise a deadline that restarts with each byte could go unnoticed.

The comment at the top describes two kinds of slow client: 500 connections that send nothing and 32 streams that never read. `AClientThatReadsNothingIsEndedWhenTheWriteStalls` adds a client that leaves its answers unread. None of these descriptions covers a client that is active but too slow to finish its request. `CLiveServer::kReadTimeoutSeconds` is documented as the time a request may take to arrive whole, and its value is 5. A silent connection cannot show whether the server keeps the word "whole", because a deadline for the complete request and a deadline restarted on every read behave the same when no byte arrives.

I therefore want a client that sends one byte, waits up to 100 ms for the server to react, and repeats. The request is a valid `GET /` with a padding header of 200 characters, 248 bytes in all, so at this pace it needs more than 20 seconds to arrive. The loop gives up after twice the deadline, which is 10 seconds. By then only about 100 bytes are sent, so the request is never complete and the server has no reason to answer it normally. Mixing such clients into the 500 silent connections is the alternative, but a failure there would be hard to attribute, and the tick rate has nothing to do with this question. A plain `LiveServerTest` with a single connection is enough.

Two servers show the difference. One that allows 5 seconds for the whole request makes the socket readable at about 5 seconds, so `bEnded` becomes true and the case passes. One that restarts its 5 seconds with each byte still has the connection open at 10 seconds, so `bEnded` stays false and the case fails. A client that sends nothing is ended after about 5 seconds by both, so it cannot tell them apart.

The bounds need some care. The clock starts before `Connect`, so the server's deadline cannot begin ahead of the measurement. The lower bound still allows one second below the deadline, because the test should catch a server that drops a partial request at once, not argue over timer granularity. A readable socket can mean either an error answer or a close, and I do not want to prescribe which. The test therefore reads on until the connection closes and requires that within `kCloseLingerSeconds` plus one second, since an answer that closes the connection may wait up to `kCloseLingerSeconds` for the client's last bytes. It also checks that whatever arrives is not a 200.

The server can close just between a wait and the next send. That send may then fail, but its result does not matter, because the following `WaitReadable` reports the close. The case adds a little over 5 seconds to the suite when it passes, which is the price of waiting for the real deadline. The opening comment should also mention the cases that run without a ticking panel, so that it describes this one and the stalled write beside it.

@@ -5,6 +5,8 @@
 //   VANTREL_SLOW_CLIENT_MS, must leave /position.json answering every request in under 50 ms,
 //   the tick rate within 10%, memory bounded, and a stream its client closes must give its slot
 //   back within a second.
+// Without the ticking panel: a client that sends its request a byte at a time must be ended at the
+// read deadline however often it sends, and one that reads nothing when the write stalls.
 // The normal suite holds the slow clients a little longer than the server's read deadline; the
 // slow build (ctest -L slow) holds them 20 s.
 #include "LiveServerTestSupport.h"
@@ -305,6 +307,35 @@
     EXPECT_LT(reopenMs, WineOr(3000.0, 1000.0));
 }
 
+TEST_F(LiveServerTest, AClientThatTricklesItsRequestIsEndedAtTheReadDeadline)
+{
+    constexpr std::chrono::seconds kDeadline(CLiveServer::kReadTimeoutSeconds);
+    // At a byte every 100 ms this takes over 20 s to arrive whole.
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(200, 'x') + "\r\n\r\n";
+    // Taken before connecting, so that the server's deadline cannot start first.
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = Connect(m_port);
+    ASSERT_GE(fd, 0);
+    bool bEnded = false;
+    for (std::size_t sent = 0; sent < request.size() && !bEnded; ++sent) {
+        if (std::chrono::steady_clock::now() - start >= 2 * kDeadline)
+            break;
+        SendAll(fd, request.substr(sent, 1));
+        bEnded = WaitReadable(fd, 100);
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    // An error answer, if the server sends one, then the close.
+    const std::string bytes = ReadUntil(fd, 5000, [](const std::string&) { return false; });
+    const auto closed = std::chrono::steady_clock::now();
+    Close(fd);
+    EXPECT_TRUE(bEnded) << "still open after twice the read deadline";
+    EXPECT_GE(ended - start, kDeadline - std::chrono::seconds(1)) << "ended well before the read deadline";
+    EXPECT_LT(closed - ended, std::chrono::seconds(CLiveServer::kCloseLingerSeconds + 1))
+        << "the connection was not closed";
+    EXPECT_NE(ParseReply(bytes).status, 200) << "a request that never arrived whole was answered";
+}
+
 TEST_F(LiveServerTest, AClientThatReadsNothingIsEndedWhenTheWriteStalls)
 {
     const std::size_t page = Request(m_port, "GET", "/").body.size();
